The random calendar test repeats itself in the code that produces its edits. When a recurrence pattern or range has several values to write, the full accessor chain is spelled out again for every value, so a wrong accessor in one line is easy to miss. Drawing a random entry from a table names that table twice and is worded differently from place to place. Please tidy this up so that each recurrence record and each table is named once where it is used. Every seed must still produce the same edits, and no check may change.

The code that generates the random edits has two kinds of repetition. In the recurrence switches, a case that writes more than one value calls the same accessor on `recurrence` for each value. In the table draws, `kTexts`, `kZones` and `Edits()` are each indexed with a `Below` call that has to name the same table again to get its size. Both are harmless today, but both let a small slip go unnoticed.

The recurrence switches are the more serious case. The relative monthly case spells out `recurrence.GetRelativeMonthlyRecurrence()` three times, and the relative yearly case does the same with `GetRelativeYearlyRecurrence()`. These names differ by one word in the middle of a long line. The interface describes record getters as making a record that is absent, so a mistyped accessor would probably not fail at once. It would create a second pattern beside the intended one, and the test would then exercise a malformed recurrence instead of the one its case stands for.

I therefore bind the record to a local reference at the top of each case that writes several values, and write through that reference. The accessor then appears once per case, and the setter lines differ only in what they set. The daily case and the no-end case write a single value each, so they have nothing to share and stay as they are.

The reference has to be declared inside the case. A declaration with an initializer in a switch needs its own braces, because a later label would otherwise jump past it. Binding all the records before the switch would avoid the braces, but it would be wrong: calling every getter would make every pattern, and only the drawn one should be there. So the braces stay, at the cost of a few lines.

I also consider a generic helper that sets the weekday and the index for both relative patterns, and another that sets the day of the month for both absolute ones. That would remove a few setter lines, but each case would then be split between the switch and a helper, and the order of the writes would be harder to follow. I want the order of the setters within each case to stay exactly as it is, since it may influence the order of elements in the request. Local references keep that order in plain sight.

For the tables, a small template, `PickFrom`, takes the table and the generator and returns one entry by reference. It works for the two arrays and for the vector of edits, because `std::size` accepts both. It also settles the conversion to `unsigned` in one place: at present the two array draws leave it implicit, while the draw from `Edits()` casts explicitly. Returning a reference is safe here, because `kTexts` and `kZones` are static arrays, and `Edits()` already has its element bound to a `const TEdit&` that is used for the rest of the loop body.

Reproducibility is the constraint that matters most, since a seed is only useful if it replays the same edits. `PickFrom` calls `Below` exactly once, with the same count as before, so the generator advances by the same number of steps. For `kZones`, which has five entries, a raw draw of 7 gives 7 % 5 = 2 and therefore "Nepal Standard Time", both with the present expression and with `PickFrom(kZones, random)`. In `TextBy` I replace only the table lookup and leave the surrounding concatenation in its present shape, because it contains a second draw whose place I do not want to disturb.

The recurrence cases can be checked in the same way. Suppose the absolute monthly case is taken with `interval` at 3 and `dayOfMonth` at 14. The present lines call `GetAbsoluteMonthlyRecurrence()` twice, and the second call should find the record that the first one made. The new lines call it once and then set 3 and 14 on that record in the same order. The resulting pattern is the same. Neither switch body draws from the generator, so fetching the record once cannot shift any later draw.

One assumption remains, namely that these accessors return references. The record getters on `IVqEWSCalendarItem` do, including `GetRecurrence`, and the present chained setters would have little point on a temporary copy, so the pattern and range getters very probably do too. Using `auto&` makes that assumption explicit: if a getter returned by value, the code would fail to compile instead of silently writing to a copy.

No new test case is needed, because this code is itself the input of a test and the existing seeds run through it. What should hold afterwards is that the same seed yields the same trace of edit names and the same written values. The save, the comparison with the server and the expectations about sent fields are untouched, so the test demands just as much as before.

@@ -29,19 +29,24 @@
 unsigned Below(TRandom& random, unsigned count) {
   return static_cast<unsigned>(random() % count);
 }
+// Returns one entry of a table that is not empty, chosen by a single draw.
+template <typename TTable>
+const auto& PickFrom(const TTable& table, TRandom& random) {
+  return table[Below(random, static_cast<unsigned>(std::size(table)))];
+}
 // Picks one of the texts and appends a space and a number from 0 to 999, for example "plain 417".
 // Repeated edits therefore usually write a value other than the one already held. Some entries
 // carry escaped bytes, others quotes, ampersands and angle brackets, so the wire encoding is
 // exercised.
 string TextBy(TRandom& random) {
   static const char* const kTexts[] = {"plain", "Gr\xC3\xBC\xC3\x9F & <tags>", "\xF0\x9F\x98\x80", "\"quotes\" ]]>"};
-  return string(kTexts[Below(random, std::size(kTexts))]) + " " + IntToStr(static_cast<std::int64_t>(random() % 1000));
+  return string(PickFrom(kTexts, random)) + " " + IntToStr(static_cast<std::int64_t>(random() % 1000));
 }
 // Picks one of five zone ids.
 string ZoneBy(TRandom& random) {
   static const char* const kZones[] = {"W. Europe Standard Time", "Eastern Standard Time", "Nepal Standard Time",
                                        "New Zealand Standard Time", "UTC"};
-  return kZones[Below(random, std::size(kZones))];
+  return PickFrom(kZones, random);
 }
 
 /// Another recurrence, of every pattern and range.
@@ -62,44 +67,58 @@
     case 0:
       recurrence.GetDailyRecurrence().SetInterval(interval);
       break;
-    case 1:
-      recurrence.GetWeeklyRecurrence().SetInterval(interval);
+    case 1: {
+      auto& weekly = recurrence.GetWeeklyRecurrence();
+      weekly.SetInterval(interval);
       // Wednesday is always among the weekly days, beside the drawn day.
-      recurrence.GetWeeklyRecurrence().SetDaysOfWeek({day, dowWednesday});
-      break;
-    case 2:
-      recurrence.GetAbsoluteMonthlyRecurrence().SetInterval(interval);
-      recurrence.GetAbsoluteMonthlyRecurrence().SetDayOfMonth(dayOfMonth);
-      break;
-    case 3:
-      recurrence.GetRelativeMonthlyRecurrence().SetInterval(interval);
-      recurrence.GetRelativeMonthlyRecurrence().SetDaysOfWeek(day);
-      recurrence.GetRelativeMonthlyRecurrence().SetDayOfWeekIndex(index);
-      break;
-    case 4:
-      recurrence.GetAbsoluteYearlyRecurrence().SetDayOfMonth(dayOfMonth);
-      recurrence.GetAbsoluteYearlyRecurrence().SetMonth(month);
-      break;
-    default:
-      recurrence.GetRelativeYearlyRecurrence().SetDaysOfWeek(day);
-      recurrence.GetRelativeYearlyRecurrence().SetDayOfWeekIndex(index);
-      recurrence.GetRelativeYearlyRecurrence().SetMonth(month);
+      weekly.SetDaysOfWeek({day, dowWednesday});
+      break;
+    }
+    case 2: {
+      auto& monthly = recurrence.GetAbsoluteMonthlyRecurrence();
+      monthly.SetInterval(interval);
+      monthly.SetDayOfMonth(dayOfMonth);
+      break;
+    }
+    case 3: {
+      auto& monthly = recurrence.GetRelativeMonthlyRecurrence();
+      monthly.SetInterval(interval);
+      monthly.SetDaysOfWeek(day);
+      monthly.SetDayOfWeekIndex(index);
+      break;
+    }
+    case 4: {
+      auto& yearly = recurrence.GetAbsoluteYearlyRecurrence();
+      yearly.SetDayOfMonth(dayOfMonth);
+      yearly.SetMonth(month);
+      break;
+    }
+    default: {
+      auto& yearly = recurrence.GetRelativeYearlyRecurrence();
+      yearly.SetDaysOfWeek(day);
+      yearly.SetDayOfWeekIndex(index);
+      yearly.SetMonth(month);
+    }
   }
   // One case per range, filled after the pattern so the pattern stays first on the wire.
   switch (Below(random, 3)) {
     case 0:
       recurrence.GetNoEndRecurrence().SetStartDate(start);
       break;
-    case 1:
-      recurrence.GetNumberedRecurrence().SetStartDate(start);
+    case 1: {
+      auto& numbered = recurrence.GetNumberedRecurrence();
+      numbered.SetStartDate(start);
       // Reuses the interval, so a numbered series has 1 to 5 occurrences.
-      recurrence.GetNumberedRecurrence().SetNumberOfOccurrences(interval);
-      break;
-    default:
-      recurrence.GetEndDateRecurrence().SetStartDate(start);
+      numbered.SetNumberOfOccurrences(interval);
+      break;
+    }
+    default: {
+      auto& ending = recurrence.GetEndDateRecurrence();
+      ending.SetStartDate(start);
       // End date is 4000 days after the start, in the same day units that the Times edit adds to
       // its start.
-      recurrence.GetEndDateRecurrence().SetEndDate(start + 4000);
+      ending.SetEndDate(start + 4000);
+    }
   }
 }
 
@@ -209,7 +228,7 @@
     std::set<std::string> may;
     // One to three edits per round.
     for (unsigned edits = 1 + Below(random, 3); edits > 0; --edits) {
-      const TEdit& edit = Edits()[Below(random, static_cast<unsigned>(Edits().size()))];
+      const TEdit& edit = PickFrom(Edits(), random);
       trace += std::string(" ") + edit.Name;
       edit.Write(*item, random);
       may.insert(edit.Uris.begin(), edit.Uris.end());
